The guest copy tests check a till without its own roll, but after a copy that the counter's printer takes they stop. No case shows what happens when that printer refuses the next copy, which is how a roll runs out in practice. A printer that is low on paper but still prints is not covered either. Please cover both: a low printer counts as printing, and a copy refused after a good one is reported on the bill, leaves the first copy's record alone and is never told to the hub. A later copy must print normally again.

The test drives one checkout through the counter's printer and then follows one of two paths. When the case expects failure, it checks the log and the bill's error, makes the printer ready, and prints a second copy under S2. When the case expects success, it checks the log, the two jobs, the hub's mark for S1 and the empty error list, and then returns. So the transition from failure to success is covered, and the transition from success to failure is not.

That missing direction matters because it is the usual one in a shop. A printer works until its paper ends or somebody switches it off, so a refused copy normally follows a good one. If the outcome of the first copy leaked into the second, the log would count two printed copies and the hub would hear of a receipt that nobody holds. The present checks would still pass.

The second gap is the paper warning. FakeTcpPrinter has a paperLow status, described as paper near its end and still printing, but the four cases use only ready, paperEnd and offline. A till that mistook the warning for the end of the paper would tell staff that a copy failed while the printer could still print it. One more row in the table covers this, with printed set to true.

I could write a separate test for the second copy. It would have to repeat the hub link, the seated table and the scripted checkout, only to arrive at the state that the success branch already holds: one copy printed, the kitchen ticket landed, S1 marked. Continuing from that point is shorter, and it keeps the checks on the first copy directly in front of the checks on the second.

The refusing status should differ between cases, so CopyCase gets a field called next, which says what the printer answers when the next copy is asked for. The ready printer goes offline, and the low printer reaches paperEnd. The three failing cases set next to ready, which is the value their branch hard-codes today, so their recovery step behaves as before. Both branches then read the same field, and the table describes the whole sequence.

Take TakenAtTheCounter. Today it sees one "Customer copy printed" line, two jobs and a mark for S1, and ends. With the change, the printer then goes offline and S2 is requested. The log should hold one "Customer copy FAILED" line and still one printed line, the job count should stay at two, and the bill's last error should be the text about no printer at the counter taking it. The printer then becomes ready and S3 is requested, which brings two printed lines, three jobs and the marks S1 and S3 in that order.

The new low-paper case starts with paperLow, so its first copy must meet the same success checks, including an empty error list. Its second copy meets paperEnd and must fail. I rely here on the fake printer's own description of paperLow as still printing. I leave out the silent status, because whether a printer that answers nothing should count as having taken a copy is a different question, and nothing in this test settles it.

Order matters before the status changes. The kitchen ticket goes to the same printer and may land after the guest copy, so a switch made too early could refuse the ticket instead. The success branch already waits for at least two jobs, settles the printer and then checks for exactly two. The switch comes after that, so the only print left to fail is S2.

The wait for the second outcome accepts either log line, as the first wait does: it runs until the printed and failed lines together exceed one. If S2 were wrongly printed, the test would go on and fail on the counts, which says more than a time-out. Settling the printer afterwards ensures that the job count includes every job sent before that call.

Checking the hub for silence straight after the refusal would prove little, because a wrong message could still be on its way. The third copy solves this. Once S3 has arrived, a mark for S2 sent earlier on the same link would have arrived before it, so comparing the whole list with S1 and S3 rules it out. The failing branch already uses this technique with its S2 copy. The count of three jobs also shows that the refused copy is not printed later.

Two pieces would otherwise be written out twice or more. Building the one-steak copy is needed for S2 and S3 as well as for the recovery copy, so it becomes a fixture function that takes the sale reference. The checks on a refused copy, one failure in the log and the exact error text, become another, so that the text is written once. That function asserts that the error list is not empty before it reads the last entry, and the callers use ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does now.

The existing checks all stay. The failing branch still expects no printed line, no jobs and the same error before recovery, and the hub's list must still be S2 alone. I add one check at its end, that exactly one copy is logged as printed after recovery. The comment at the top of the file should also say that each copy is judged by itself, since the test now establishes that in both directions.

@@ -1,6 +1,7 @@
 // The guest copy a paid table prints, on a till without a roll of its own: sent to the counter's printer on
 // loopback, it counts as printed (logged, and the hub on 127.0.0.1 told of the receipt) only when a printer took
-// it; otherwise the bill says it did not print and why, and the hub hears nothing.
+// it; otherwise the bill says it did not print and why, and the hub hears nothing. Each copy is judged by itself: a
+// printer that took one may refuse the next, and the other way round.
 
 #include "floor_flow.h"
 
@@ -20,6 +21,7 @@
   bool counterPrinter;  // a printer serves the counter
   FakeTcpPrinter::Status status;
   bool printed;
+  FakeTcpPrinter::Status next;  // what the printer answers when the next copy is asked for
 };
 
 class CopiesFlow : public FloorFlow, public ::testing::WithParamInterface<CopyCase> {
@@ -46,6 +48,24 @@
     int n = 0;
     for (const LogLine& e : const_cast<CopiesFlow*>(this)->log().lines()) n += e.tag == "print" && e.message == message;
     return n;
+  }
+
+  // A copy of one steak that is always printed, under that sale.
+  static GuestCopy steakCopy(const QString& saleRef) {
+    GuestCopy copy;
+    copy.lines = {checkout::BillLine{}};
+    copy.lines[0].name = QStringLiteral("Steak");
+    copy.lines[0].qty = 1;
+    copy.lines[0].subtotal = 30;
+    copy.forced = true;
+    copy.saleRef = saleRef;
+    return copy;
+  }
+  // The one copy that failed so far is the newest: logged once, and the bill says why.
+  void expectLastCopyRefused() {
+    EXPECT_EQ(logged("Customer copy FAILED"), 1);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.last(), QString::fromUtf8("Receipt did not print — no printer at the counter took it"));
   }
 
   FakeHub markHub;
@@ -88,32 +108,48 @@
     EXPECT_EQ(counter.jobs().size(), 2);
     EXPECT_TRUE(waitUntil([&] { return marked().contains("S1"); })) << "the hub is told of the receipt";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+    // The same printer refuses the next copy: the one it took still counts, the refused one does not.
+    counter.setStatus(c.next);
+    state->printGuestCopy(five, steakCopy(QStringLiteral("S2")));
+    ASSERT_TRUE(waitUntil([&] { return logged("Customer copy printed") + logged("Customer copy FAILED") > 1; }));
+    ASSERT_TRUE(counter.settle());
+    ASSERT_NO_FATAL_FAILURE(expectLastCopyRefused());
+    EXPECT_EQ(logged("Customer copy printed"), 1);
+    EXPECT_EQ(counter.jobs().size(), 2);
+
+    // Once it is ready again a copy prints and is marked; the refused one is neither printed nor marked later.
+    counter.setStatus(FakeTcpPrinter::Status::ready);
+    state->printGuestCopy(five, steakCopy(QStringLiteral("S3")));
+    ASSERT_TRUE(waitUntil([&] { return marked().contains("S3"); }));
+    ASSERT_TRUE(counter.settle());
+    EXPECT_EQ(logged("Customer copy printed"), 2);
+    EXPECT_EQ(counter.jobs().size(), 3);
+    EXPECT_EQ(marked(), QStringList({"S1", "S3"})) << "no receipt mark for the copy that was refused";
     return;
   }
-  EXPECT_EQ(logged("Customer copy FAILED"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectLastCopyRefused());
   EXPECT_EQ(logged("Customer copy printed"), 0);
   EXPECT_TRUE(counter.jobs().isEmpty());
-  ASSERT_FALSE(errors.isEmpty());
-  EXPECT_EQ(errors.last(), QString::fromUtf8("Receipt did not print — no printer at the counter took it"));
 
   // A copy that does print afterwards is marked; the one that failed never was.
   if (!c.counterPrinter) addCounterPrinter();
-  counter.setStatus(FakeTcpPrinter::Status::ready);
-  GuestCopy again;
-  again.lines = {checkout::BillLine{}};
-  again.lines[0].name = QStringLiteral("Steak");
-  again.lines[0].qty = 1;
-  again.lines[0].subtotal = 30;
-  again.forced = true;
-  again.saleRef = QStringLiteral("S2");
-  state->printGuestCopy(five, again);
+  counter.setStatus(c.next);
+  state->printGuestCopy(five, steakCopy(QStringLiteral("S2")));
   ASSERT_TRUE(waitUntil([&] { return marked().contains("S2"); }));
+  EXPECT_EQ(logged("Customer copy printed"), 1);
   EXPECT_EQ(marked(), QStringList({"S2"})) << "no receipt mark for the copy that did not print";
 }
 
 INSTANTIATE_TEST_SUITE_P(Floor, CopiesFlow,
-                         ::testing::Values(CopyCase{"TakenAtTheCounter", true, FakeTcpPrinter::Status::ready, true},
-                                           CopyCase{"CounterOutOfPaper", true, FakeTcpPrinter::Status::paperEnd, false},
-                                           CopyCase{"CounterOffline", true, FakeTcpPrinter::Status::offline, false},
-                                           CopyCase{"NoPrinterAtTheCounter", false, FakeTcpPrinter::Status::ready, false}),
+                         ::testing::Values(CopyCase{"TakenAtTheCounter", true, FakeTcpPrinter::Status::ready, true,
+                                                    FakeTcpPrinter::Status::offline},
+                                           CopyCase{"CounterLowOnPaper", true, FakeTcpPrinter::Status::paperLow, true,
+                                                    FakeTcpPrinter::Status::paperEnd},
+                                           CopyCase{"CounterOutOfPaper", true, FakeTcpPrinter::Status::paperEnd, false,
+                                                    FakeTcpPrinter::Status::ready},
+                                           CopyCase{"CounterOffline", true, FakeTcpPrinter::Status::offline, false,
+                                                    FakeTcpPrinter::Status::ready},
+                                           CopyCase{"NoPrinterAtTheCounter", false, FakeTcpPrinter::Status::ready, false,
+                                                    FakeTcpPrinter::Status::ready}),
                          [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
